The selection stream tests only ever place a selection at the very start of a stream. The round-trip test says a selection must be able to sit inside a longer stream, but nothing tries it. A reader that rewinds to the beginning after a failure, instead of going back to where it started, passes today. Please cover selections with other data around them, for the current and the oldest layout, for truncated and damaged data, and for several selections stored one after another, including an empty one. Callers that keep more than one thing in a stream depend on this.

The round-trip test states a requirement that it only half checks. It expects the stream position to equal the size of the saved bytes, and the stated reason is that a selection can then sit inside a longer stream. Yet the stream it loads from holds the selection and nothing else, so the end of the selection is also the end of the stream. A reader that simply consumes everything to the end gives the same position as one that stops at its own last byte.

The refusal checks have a matching weakness at the other end. The prefix test and the damaged-field test both expect position 0 after a failed read, and both start at position 0. The contract of LRReadSelectionRecord is that the position is restored, which means the position where the read began. With a start of 0, restoring and rewinding cannot be told apart.

This matters because undo and the saved-selection stack keep selections through this stream format. Any caller that stores something ahead of the selection relies on both halves: a successful load must stop in front of the next item, and a failed one must return to the caller's own starting point. If either half broke, the damage would show up in the data around the selection, far from its cause.

I want one way to build such streams, so a small helper, Embedded, goes beside the other helpers. It puts kLead bytes, which is 7, in front of a selection and an optional number of bytes behind it. The filler is 0xEE and not zero: a reader that wrongly starts at the beginning of the stream gets a negative first number there, while zeros could pass for a width and height of 0. An odd lead also means the four-byte and eight-byte fields cannot all stay on aligned offsets.

Take a saved selection of 150 bytes as an example. In the present round trip the stream is 150 bytes long and the expected position is 150, so a reader that runs to the end of the stream passes. With Embedded and nine bytes behind, the stream is 166 bytes long, the read starts at 7, and the position has to be 157. A reader that runs to the end reports 166 and fails.

In the round trip I load the embedded bytes into a third, fresh view and compare what it saves with the original bytes. The detailed field and pixel comparisons already run on the second view, and saving that view again is already expected to give the same bytes. Byte equality is therefore enough for the third one, and repeating the pixel loop would only add noise. Since this sits inside the depth loop, it runs for both mask depths.

For the prefixes, I run the existing loop twice, once with a lead of 0 and once with a lead of kLead. The first pass is exactly the present check. In the second, the prefix of length 0 is a stream of seven bytes read from position 7, where nothing remains. A reader that rewinds returns to 0, which satisfies the present expectation on the first pass but fails on the second, where 7 is required. The comparison of the saved selection after the loops then covers both passes.

A separate test for embedded prefixes would also work, but it would have to repeat the source view, the target view and the comparison afterwards. The lead is the one thing that varies, so a loop over it is the smaller choice, and SCOPED_TRACE says which pass failed. The seek itself is asserted, so that a mistake in the test's own setup is not taken for a fault in the reader.

For the damaged fields I use only the lead and put nothing behind. Two of the cases are about counts that run past the data, and they probably depend on where the stream ends. Trailing filler would give such a count more bytes to claim, so the refusal could then come from some later field and the case would no longer test what its name says. The lead alone leaves the number of remaining bytes as it is and changes only the absolute position.

The oldest layout deserves its own embedded read, because it has no version field and is recognised by its first number. That number has to be taken at the position where the read starts. I place the hand-built bytes between filler, load them into a fresh view of 4 x 2, and require both the exact stop and the same saved bytes as the view that read them from the start. This also pins the length consumed by the oldest layout, for which the present test expects no position at all.

The last gap is several selections in a row, where the writer is involved as well. The present helper Saved always saves into a new, empty stream, so nothing shows that saving appends at the current position. The new test writes kLead bytes of filler and then three selections into one stream: two polygons, an empty selection, and a rectangle in a mask of eight bits per pixel. It notes the position after each save, and each load has to stop at the matching position.

I put the empty selection in the middle on purpose. The documented layout has mask rows whether or not anything is selected, so an empty selection still takes up space. If the reader took a shortcut when the flag says there is no selection, the third load would start in the wrong place. For the empty one I check only that the view has no selection and that the position is right. I do not compare its bytes, because how a view cleared by a load saves itself is not what this test is about.

The eight-bit mask at the end makes the row length differ between neighbouring selections, so a length carried over from the previous load would also be noticed. After the third load the stream is used up. One more load has to be refused, with the position still at the end and the view still holding the last selection. That is how a caller finds out that nothing is left.

None of this asks for new behaviour: restored positions and exact stops are already the contract, so I expect these checks to hold with the reader as it is. The present expectations all stay, including position 0 for reads that start at 0. The opening comment of the file lists what is covered, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The selection stream: round trips, every prefix refused with the selection unchanged,
-// the oldest layout, the refused layout, damaged fields, and fitting to another picture.
+// the oldest layout, the refused layout, damaged fields, selections inside a longer stream,
+// and fitting to another picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
 void PutI32(std::vector<uint8_t>& b, int32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The number of foreign bytes in front of an embedded selection. It is odd, so the fields behind it
+// do not all stay aligned, and not 0, so going back to the start differs from rewinding.
+constexpr int64_t kLead = 7;
+
+// Puts kLead foreign bytes in front of a selection and `trail` behind it. They are not zero, because
+// zeros read by mistake could pass for an empty picture size.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& b, size_t trail = 0)
+{
+    std::vector<uint8_t> all(size_t(kLead), 0xEE);
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), trail, 0xEE);
+    return all;
 }
 
 // A view with two polygons (one subtracting) on a 101 x 67 picture.
@@ -87,6 +102,16 @@
             for (int x = 0; x < 101; ++x) ASSERT_EQ(mb.GetPixel(x, y), ma.GetPixel(x, y)) << x << "," << y;
         // Written again it is the same bytes.
         EXPECT_EQ(Saved(*b), bytes);
+        // With foreign bytes on both sides it reads the same and stops in front of what follows.
+        const std::vector<uint8_t> inner = Embedded(bytes, 9);
+        auto c = std::make_unique<TLumeronView>();
+        FillNoise(*c->Bitmap(), 101, 67);
+        c->Update();
+        TLRMemoryStream mid(inner.data(), int64_t(inner.size()));
+        ASSERT_TRUE(mid.Seek(kLead));
+        ASSERT_TRUE(c->LoadSelectionFromStream(mid, 1));
+        EXPECT_EQ(mid.Position(), kLead + int64_t(bytes.size()));
+        EXPECT_EQ(Saved(*c), bytes);
     }
 }
 
@@ -150,10 +175,16 @@
     // change the saved bytes compared after the loop.
     v->Select(5, 5, 9, 8, 0);
     const std::vector<uint8_t> before = Saved(*v);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TLRMemoryStream in(bytes.data(), int64_t(n));
-        ASSERT_FALSE(v->LoadSelectionFromStream(in, 1)) << n;
-        ASSERT_EQ(in.Position(), 0) << n;
+    // The second pass starts behind foreign bytes, where a rewind to 0 is not a restored position.
+    for (int64_t lead : {int64_t(0), kLead}) {
+        SCOPED_TRACE(lead);
+        const std::vector<uint8_t> all = lead ? Embedded(bytes) : bytes;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TLRMemoryStream in(all.data(), lead + int64_t(n));
+            ASSERT_TRUE(in.Seek(lead)) << n;
+            ASSERT_FALSE(v->LoadSelectionFromStream(in, 1)) << n;
+            ASSERT_EQ(in.Position(), lead) << n;
+        }
     }
     // One comparison after the loop is enough, since a change made by any prefix would stay in the
     // view.
@@ -202,6 +233,13 @@
         TLRMemoryStream in(b.data(), int64_t(b.size()));
         EXPECT_FALSE(LRReadSelectionRecord(in, rec));
         EXPECT_EQ(in.Position(), 0);
+        // The same behind foreign bytes. None follow, since a count that runs past the data could
+        // claim them.
+        const std::vector<uint8_t> inner = Embedded(b);
+        TLRMemoryStream mid(inner.data(), int64_t(inner.size()));
+        ASSERT_TRUE(mid.Seek(kLead));
+        EXPECT_FALSE(LRReadSelectionRecord(mid, rec));
+        EXPECT_EQ(mid.Position(), kLead);
     }
     // The unchanged stream reads, and the mask rows must all be there.
     TLRSelectionRecord rec;
@@ -255,6 +293,17 @@
     EXPECT_TRUE(m.IsSelected(1, 0));
     EXPECT_TRUE(m.IsSelected(0, 1));
     EXPECT_FALSE(m.IsSelected(1, 1));
+    // The layout is told by the first number of the selection, not of the stream, so the same bytes
+    // read between foreign ones too.
+    const std::vector<uint8_t> inner = Embedded(b, 9);
+    auto w = std::make_unique<TLumeronView>();
+    FillNoise(*w->Bitmap(), 4, 2);
+    w->Update();
+    TLRMemoryStream mid(inner.data(), int64_t(inner.size()));
+    ASSERT_TRUE(mid.Seek(kLead));
+    ASSERT_TRUE(w->LoadSelectionFromStream(mid, 1));
+    EXPECT_EQ(mid.Position(), kLead + int64_t(b.size()));
+    EXPECT_EQ(Saved(*w), Saved(*v));
     // A first number in 13100..14100 is a version; 100001 has no known layout.
     std::vector<uint8_t> cur = Saved(*v);
     for (int32_t ver : {13100, 13555, 14100}) {
@@ -318,6 +367,49 @@
     EXPECT_EQ(b->SelectionMaskData().Width(), 80);
 }
 
+// Three selections share one stream behind foreign bytes, so each load has to start exactly where
+// the one before it stopped.
+TEST(SelectionStream, SelectionsInOneStreamReadInTurn)
+{
+    auto first = TwoPolygonView();
+    // The empty selection has mask rows as well, which the reader must not leave behind.
+    auto none = std::make_unique<TLumeronView>();
+    FillNoise(*none->Bitmap(), 101, 67);
+    none->Update();
+    // Eight bits per pixel, so the rows are longer than those of the selections before.
+    auto last = std::make_unique<TLumeronView>();
+    FillNoise(*last->Bitmap(), 101, 67);
+    last->Update();
+    last->SetSelectionMaskDepth(8);
+    last->SetSelectionBase(lrsbBitmap);
+    last->Select(5, 5, 9, 8, 0);
+    TLRMemoryStream s;
+    ASSERT_TRUE(s.Write(Embedded({}).data(), kLead));
+    std::vector<int64_t> ends;
+    for (TLumeronView* from : {first.get(), none.get(), last.get()}) {
+        from->SaveSelectionToStream(s);
+        ends.push_back(s.Position());
+    }
+    EXPECT_EQ(ends[0], kLead + int64_t(Saved(*first).size()));
+    ASSERT_TRUE(s.Seek(kLead));
+    auto v = std::make_unique<TLumeronView>();
+    FillNoise(*v->Bitmap(), 101, 67);
+    v->Update();
+    ASSERT_TRUE(v->LoadSelectionFromStream(s, 1));
+    EXPECT_EQ(s.Position(), ends[0]);
+    EXPECT_EQ(Saved(*v), Saved(*first));
+    ASSERT_TRUE(v->LoadSelectionFromStream(s, 1));
+    EXPECT_EQ(s.Position(), ends[1]);
+    EXPECT_FALSE(v->HasSelection());
+    ASSERT_TRUE(v->LoadSelectionFromStream(s, 1));
+    EXPECT_EQ(s.Position(), ends[2]);
+    EXPECT_EQ(Saved(*v), Saved(*last));
+    // Nothing is left: refused, with the position and the last selection kept.
+    EXPECT_FALSE(v->LoadSelectionFromStream(s, 1));
+    EXPECT_EQ(s.Position(), ends[2]);
+    EXPECT_EQ(Saved(*v), Saved(*last));
+}
+
 TEST(SelectionStream, PushAndPopRestoreTheSelection)
 {
     auto v = TwoPolygonView();
